At the end of reading, the line speed and adhesion in force should run on to cell L - 3 and stop there. When a table is already filled that far, the end step still writes one more cell, so a value lands in the last cells of the grid, which other scenarios leave alone. Stop that overrun for both tables. A speed that does not fit its byte must still be a reading failure.

`fill_line_tables_to_end` computes `end` as `grid.last() - 2`, so the last cell it means to fill is L - 3, and the header promises the same for speed and adhesion. Both loops are `do ... while`, though, so each body runs once before the fill index is compared with `end`. If `speed_fill` or `adherence_fill` is already at `end` or past it, the value in force goes into one cell beyond the range. The `has_cell` test does not prevent this, because it only asks whether the cell exists, and cells L - 2 to L do exist.

Take a grid with L = 200, so `end` is 198. If `speed_fill` is 198 and the current speed is 100, the present loop writes 20 into cell 198, moves the index to 199 and only then stops. With the test made first, cell 198 is left as it was. If `speed_fill` is 10, both forms write 20 into cells 10 to 197, so the ordinary case gives the same table. The adhesion loop has the same shape and the same fault.

Simply turning the speed loop into a `while` would lose something. The byte check sits inside the loop body, so the extra pass is also what catches an unfit speed when the table is already full. With a speed of 2000, the fifth is 400, which does not fit a byte, and today that is a failure even at index 198. I therefore compute the byte once, before the loop, and call `speed_overflow` whether or not any cell remains to be filled. The scenario reader returns as soon as this function answers false, so that result has to survive.

The `has_cell` test also covers a grid that does not exist, where the present code writes nothing and reports no speed failure. Checking the byte up front would change that, so I return true early when the grid does not exist. Once it does exist, every index below `end` is a valid cell, because the fill indices start at 0 and only grow, so the loops need no test per cell. I put the two loops into helpers beside `write_adherence_up_to`, and leave that function's at-least-one-cell behaviour alone: it belongs to table lines, and only the end of reading has to stop at cell L - 3.

A test should set each fill index to L - 2 and check that cell L - 2 keeps its earlier line speed and adhesion, then repeat it with an index past that. It should also start from a low index and check that cell L - 3 is filled while L - 2 is not. A further case needs an unfit speed with `speed_fill` already at `end`, expecting false and the fault placed at `speed_set_at`. Existing expectations for scenarios whose last table line lies very near the end of the grid still have to be checked, since those are the ones whose output changes.

@@ -45,6 +45,25 @@
   } while (r.adherence_fill < n);
 }
 
+// End of reading: the current speed runs on to cell `end` - 1. Unlike a table
+// line, this writes no cell when the fill index is already there; a speed that
+// does not fit its byte is a failure all the same.
+bool run_speed_on_to(ScenarioContext& r, int32_t end) {
+  std::optional<uint8_t> byte = speed_byte(r.current_speed);
+  if (!byte) return speed_overflow(r);
+  for (; r.speed_fill < end; ++r.speed_fill) {
+    r.state.griglia[r.speed_fill].line_speed = *byte;
+  }
+  return true;
+}
+
+// The same for adhesion, which always fits.
+void run_adherence_on_to(ScenarioContext& r, int32_t end) {
+  for (; r.adherence_fill < end; ++r.adherence_fill) {
+    r.state.griglia[r.adherence_fill].adhesion = static_cast<uint8_t>(r.current_adherence);
+  }
+}
+
 }  // namespace
 
 Step speed_line(ScenarioContext& r, const KeywordRule& rule) {
@@ -75,22 +94,11 @@
 }
 
 bool fill_line_tables_to_end(ScenarioContext& r) {
-  LineGrid& grid = r.state.griglia;
-  int32_t end = grid.last() - 2;
-  do {
-    if (grid.has_cell(r.speed_fill)) {
-      std::optional<uint8_t> byte = speed_byte(r.current_speed);
-      if (!byte) return speed_overflow(r);
-      grid[r.speed_fill].line_speed = *byte;
-    }
-    ++r.speed_fill;
-  } while (r.speed_fill < end);
-  do {
-    if (grid.has_cell(r.adherence_fill)) {
-      grid[r.adherence_fill].adhesion = static_cast<uint8_t>(r.current_adherence);
-    }
-    ++r.adherence_fill;
-  } while (r.adherence_fill < end);
+  const LineGrid& grid = r.state.griglia;
+  if (!grid.exists()) return true;
+  const int32_t end = grid.last() - 2;
+  if (!run_speed_on_to(r, end)) return false;
+  run_adherence_on_to(r, end);
   return true;
 }
 
